When a person enters a time to jump to, 15:23 is read as a time of the day the cursor is on, but 9:05 or 9:05:30 is not, because the hour has one digit. People often write morning times that way, so these should work like 09:05 and 09:05:30.

`find_time` decides whether the text is a time of day by its shape: at least five characters, with a colon at index 2. If that holds and the cursor's wall-clock day is known, it puts the day and a "T" in front of the text and hands the result to `resolve`. "9:05" has four characters and its colon is at index 1, so it fails both conditions. "9:05:30" is long enough but still fails on the colon. Both reach `resolve` without a day, and it probably refuses them as no valid time.

Relaxing the condition alone is not enough. It would produce a string such as "2026-11-25T9:05", while the program writes its wall-clock times with a two-digit hour, and the parser behind `resolve` probably expects the same. I therefore normalise the text before the day is joined to it, so that `resolve` gets a form it already gets today. This belongs here and not in the shared parser, because only `find_time` knows the cursor's day. A small helper in the anonymous namespace, `time_of_day`, can recognise both shapes and return an empty string for anything else.

With the cursor on 2026-11-25, "9:05" is passed on as "9:05" at present and as "2026-11-25T09:05" afterwards. "15:23" gives "2026-11-25T15:23" both before and after. The two-digit condition is tested first and is unchanged, so text that matches it today is treated as before. For the new shape I also require a digit before the colon and at least four characters, so "x:05" and "9:5" still go to `resolve` as they were given. If the wall-clock day is not known, `day` is empty and the original text is passed on, without the extra zero.

A test should check that "9:05" and "09:05" find the same second in a dump with a known epoch, and likewise "9:05:30" and "09:05:30". It should also check that "9:05" without a known epoch gives the same result as now. One visible side effect is that a malformed entry such as "9:xx" now reaches `resolve` with the day in front, so its error message may quote the longer text, as it may already for "15:xx".

@@ -99,6 +99,15 @@
     size_t piece_ = SIZE_MAX;
     std::vector<DumpIndex::SecondRecord> records_;
 };
+
+// A time of day with two digits for the hour, as a full time has them: "9:05" becomes "09:05".
+// "": the text does not look like a time of day.
+std::string time_of_day(const std::string &text) {
+    // With two digits already, the text stays as it was given.
+    if (text.size() >= 5 && text[2] == ':') return text;
+    const bool one_digit = text.size() >= 4 && text[1] == ':' && text[0] >= '0' && text[0] <= '9';
+    return one_digit ? "0" + text : std::string();
+}
 
 // A NaN figure takes any value, so the first known one replaces kUnknown; after that only a
 // greater one does.
@@ -226,11 +235,12 @@
 }
 
 std::optional<size_t> DumpRecording::find_time(const std::string &text, size_t index, std::string *error) const {
-    // A time of day is one of the cursor's day.
+    // A time of day is one of the cursor's day. If that day is not known, the text is taken as it
+    // was given.
     const std::string day = wall_time(second(index).time_ns).substr(0, 10);
-    const bool of_day = text.size() >= 5 && text[2] == ':' && !day.empty();
+    const std::string of_day = time_of_day(text);
     vestra_dump::TimeOptions options;
-    options.from = of_day ? day + "T" + text : text;
+    options.from = day.empty() || of_day.empty() ? text : day + "T" + of_day;
     vestra_dump::DumpTime time;
     // The epoch of the dump stays as it was given.
     options.epoch = "none";
